When the plain text check stops a QML element, its fault says what kind of text is wrong but not which one. The reader has to open the source and work out which binding the check objected to, which is slow when several faults come at once. Each fault should also quote the offending value as the check read it, for text elements, controls, tool tips and submenu titles. A very long value may be shortened. An element that has no value to quote keeps its present message. What the check accepts or refuses must not change.

The check already has the value in hand whenever it complains about one. In `fault`, the captured text goes to `isFixedText`. In `controlFault`, `*tip` and `*value` go through the same kind of test, and in `menuFault` so does `*title`. Once the decision is made, the value is dropped, and the returned sentence says only that a text, tool tip, model or title is not one of the program's own. The need comes from that loss, not from any error in the decision.

Take a `Text` on line 1 whose text is bound to `card.text`. Today `fault` returns "shows a text that is not one of the program's own without textFormat PlainText", and the same sentence would come back for any other binding. With the value quoted, it reads "shows a text that is not one of the program's own (card.text) without textFormat PlainText". The reader can then search for `card.text` directly, which also helps when the line number has shifted because the source was changed in the meantime.

I want to quote the string the check judged, not a fresh reading of the source. If the extraction ever picks up something unexpected, for instance because a binding runs over several lines, the quote shows exactly what led to the refusal. A second extraction made only for the message could look nicer and yet disagree with the decision. It would also be one more pattern to keep in step with the existing ones.

Five sentences need the same bracketed form, so one small helper, `named`, sits next to `valueOf` and builds it. It trims the value, because a one-line element such as `Text { text: card.text }` can leave a space before the closing brace in the capture. It returns the leading space and the brackets together, so each message simply places it after "the program's own" and needs no condition of its own.

The case without a value matters for `fault`. A `Text` that sets only its colour is refused because its text comes from whoever uses the component, so there is nothing to quote. There, `t` has no match and `t.captured(2)` is an empty string, for which `named` returns an empty string too. The message then stays word for word what it is today, instead of gaining a pair of empty brackets. The same holds for a binding whose captured value is blank after trimming.

Values are not always short. A text joined from many parts on one line can run well past the sentence around it, and a failing run may print many faults together. I cut the value after 60 characters and put an ellipsis behind it. Sixty characters leave enough to recognise a binding, and a value of exactly 60 characters is still shown whole, because only a size greater than 60 is cut. Leaving values uncut would be simpler, but one long expression would then bury the advice that follows it.

The real trap is `QString::arg`. QML texts often contain place markers themselves, as in `"%1 %2".arg(a).arg(b)`, and that is just the kind of value that gets refused. In a chain of single `arg` calls, a value inserted before another argument would have its own markers filled by the later call. The messages in `controlFault` and `menuFault` already pass `d.text` and `d.plainPart` in one call, which replaces all the markers together and does not look again at what it has inserted. I pass the value as a third argument of that same call, so its markers survive.

A `Button` with that text shows the difference. At present the control message is "draws a text that is not one of the program's own with the style's label; give it a contentItem drawn as plain text". Afterwards it has `("%1 %2".arg(a).arg(b))` after "own", with both markers intact, and the advice about `contentItem` still ends the sentence. The tool tip message takes only one argument, so nothing can rewrite the value once it is in. `fault` joins its parts with `+`, so markers play no role there.

The two outcomes of `fault` share their opening words, so I build that opening once, including the quoted value, and then add either the missing format or the wrong one. For `Text.StyledText` with `notam.text`, the result ends in "own (notam.text) as Text.StyledText". The conditions that choose between the two outcomes stay the same, and so does the early return for fixed texts.

None of this touches acceptance. Every path that returns a sentence today still returns a non-empty one, and every path that returns an empty string still does, because `named` only adds words to a message and no condition depends on it. The check over the program's own screens therefore passes or fails exactly as before. I considered quoting the whole element instead of the value, but an element can hold many properties, and the one that matters would again have to be picked out by eye.

The tests that look only at acceptance would not notice a wrong quote, so the wording needs cases of its own. I compare the complete list of faults with a one-element list. That pins the element's type, its line, the quoted value and the advice, and it also catches a second, unwanted fault. The cases cover a bound text, a markup format inside an `Item`, a text given elsewhere, a control with place markers, an attached tool tip, a drop-down and a submenu.

Two more cases fix the limit on length. One uses 60 letters and expects all of them, while the other uses 61 and expects 60 followed by the ellipsis, so an off-by-one in the comparison would show at once. The nested cases also expect line 2, which confirms that quoting the value does not disturb the position already reported. Comparing full sentences means that a later change of wording has to touch these cases as well. I accept that cost, since the sentence is what the person who must mend the QML actually reads.

@@ -132,6 +132,19 @@
     return m.captured(2);
 }
 
+// A value as a fault names it, in brackets after the words it belongs to: what the check read,
+// cut when it is long; nothing when there is no value.
+QString named(const QString& value)
+{
+    constexpr qsizetype longest = 60;
+    QString v = value.trimmed();
+    if (v.isEmpty())
+        return {};
+    if (v.size() > longest)
+        v = v.left(longest) + u"…"_s;
+    return u" ("_s + v + u")"_s;
+}
+
 // How a control draws a text of its own with the style's label, and what gives it a plain one.
 struct Drawing {
     QString text;       // the property it draws
@@ -228,10 +241,11 @@
     const bool fixed = t.hasMatch() && isFixedText(t.captured(2));
     if (fixed)
         return {};
+    const QString what = u"shows a text that is not one of the program's own"_s + named(t.captured(2));
     if (!f.hasMatch())
-        return u"shows a text that is not one of the program's own without textFormat PlainText"_s;
+        return what + u" without textFormat PlainText"_s;
     if (!f.captured(2).endsWith(u".PlainText"_s))
-        return u"shows a text that is not one of the program's own as "_s + f.captured(2);
+        return what + u" as "_s + f.captured(2);
     return {};
 }
 
@@ -239,15 +253,16 @@
 QString controlFault(const Element& e, const QHash<QString, Drawing>& drawings)
 {
     if (const auto tip = valueOf(e, u"ToolTip.text"_s); tip && !isFixedText(*tip))
-        return u"shows a tool tip that is not one of the program's own with the style's; use PlainToolTip"_s;
+        return u"shows a tool tip that is not one of the program's own%1 with the style's; use PlainToolTip"_s.arg(named(*tip));
     if (!drawings.contains(e.type) || drawings.value(e.type).row)
         return {};
     const Drawing d = drawings.value(e.type);
     const auto value = valueOf(e, d.text);
     if (!value || (d.list ? isFixedList(*value) : isFixedText(*value)) || valueOf(e, d.plainPart))
         return {};
-    return u"draws a %1 that is not one of the program's own with the style's label; give it a %2 drawn as plain text"_s.arg(
-        d.text, d.plainPart);
+    // All in one call: a value may hold place markers of its own.
+    return u"draws a %1 that is not one of the program's own%3 with the style's label; give it a %2 drawn as plain text"_s.arg(
+        d.text, d.plainPart, named(*value));
 }
 
 // What is wrong with a menu whose title may show as a row of the menu around it, or nothing.
@@ -269,8 +284,8 @@
         return {};
     if (outer && (drawings.value(outer->type).plainRows || givesPlainRows(elements, *outer, drawings)))
         return {};
-    return u"has a %1 that is not one of the program's own, drawn as a row of the menu around it with the style's label; "
-           "give that menu a %2 drawn as plain text"_s.arg(d.text, d.plainPart);
+    return u"has a %1 that is not one of the program's own%3, drawn as a row of the menu around it with the style's label; "
+           "give that menu a %2 drawn as plain text"_s.arg(d.text, d.plainPart, named(*title));
 }
 
 QStringList faultsIn(const QString& src, const QHash<QString, Drawing>& drawings = styleDrawings())
@@ -368,6 +383,43 @@
         QVERIFY2(faults.isEmpty() == accepted, qPrintable(faults.join(u"; "_s)));
     }
 
+    // What a fault tells: the element, its line and the value the check read.
+    void messages_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bound text") << u"Text {\n text: card.text\n}"_s
+            << u"Text at line 1 shows a text that is not one of the program's own (card.text) without textFormat PlainText"_s;
+        QTest::newRow("bound text, rich") << u"Item {\n Text { textFormat: Text.StyledText; text: notam.text }\n}"_s
+            << u"Text at line 2 shows a text that is not one of the program's own (notam.text) as Text.StyledText"_s;
+        QTest::newRow("text given elsewhere") << u"Text {\n color: \"white\"\n}"_s
+            << u"Text at line 1 shows a text that is not one of the program's own without textFormat PlainText"_s;
+        QTest::newRow("value with place markers") << u"Button { text: \"%1 %2\".arg(a).arg(b) }"_s
+            << u"Button at line 1 draws a text that is not one of the program's own (\"%1 %2\".arg(a).arg(b)) "
+               "with the style's label; give it a contentItem drawn as plain text"_s;
+        QTest::newRow("attached tool tip") << u"Item { ToolTip.text: button.toolTip }"_s
+            << u"Item at line 1 shows a tool tip that is not one of the program's own (button.toolTip) "
+               "with the style's; use PlainToolTip"_s;
+        QTest::newRow("drop-down") << u"ComboBox {\n model: state.names\n}"_s
+            << u"ComboBox at line 1 draws a model that is not one of the program's own (state.names) "
+               "with the style's label; give it a delegate drawn as plain text"_s;
+        QTest::newRow("submenu") << u"Menu {\n Menu { title: state.name }\n}"_s
+            << u"Menu at line 2 has a title that is not one of the program's own (state.name), drawn as a row of "
+               "the menu around it with the style's label; give that menu a delegate drawn as plain text"_s;
+        const QString plainMissing =
+            u"Text at line 1 shows a text that is not one of the program's own (%1) without textFormat PlainText"_s;
+        QTest::newRow("longest value shown whole") << u"Text { text: %1 }"_s.arg(QString(60, u'a'))
+            << plainMissing.arg(QString(60, u'a'));
+        QTest::newRow("longer value, cut") << u"Text { text: %1 }"_s.arg(QString(61, u'a'))
+            << plainMissing.arg(QString(60, u'a') + u"…"_s);
+    }
+    void messages()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, expected);
+        QCOMPARE(faultsIn(qml), QStringList{expected});
+    }
+
     // A component of the program made of such a control keeps its drawing, unless it gives
     // the control a plain content; a component of that component too.
     void componentsMadeOfControls_data()
